The program's buttons and pictures can be worked with keys, but the control records that layout and window send to the page say nothing about it. The page therefore cannot announce a button's F key to a screen reader, or say that a picture answers to Ctrl+C. Each control record should carry a "keys" text with the keys that act on that control, in the form aria-keyshortcuts expects, and an empty text where there are none. Keys that press a main window button must not appear on a same-named control of another window. What a key press does stays as it is.

Each record that controls() writes already carries what a screen reader needs, such as label, description and tip, and it ends with hold. No field in it mentions the keyboard. The knowledge exists in two tables: core::programKeys binds a key to an action, and for a click also to a button's design name, while domKeys gives the browser's name of that key. Until the two are joined per control, the page would have to keep its own copy of the bindings, which could drift from the real ones.

The natural place is controls() itself, because layout and window both get their control records from it, so one new field reaches the main window and the others alike. I write it as a single text and not as an array, since aria-keyshortcuts takes a space-separated list with modifiers joined by a plus sign. The page can then copy the value straight into the attribute. The key names stay as domKeys has them, so the copy key reads Control+c with a small letter.

Which keys belong to a control depends on the action. A click key belongs to the button its binding names. The copy and save keys belong to the picture that the window's design names in its picture member. The hand keys, which isHandKey recognises and which include the pulse on p, belong to the main window's hand field. F6 makes a single step and F9 switches the recorder, and neither binding names a control, so these two keys appear on no record. Attaching them to some button would be a guess.

The window matters as much as the name. The recorder's design or an info window may well have a button with the same design name as one in the main window, and the click keys are probably sent to the main window whatever has the focus. I therefore compare the design's address with the first entry of form_->windows() before I accept a click key or a hand key. The copy and save keys need no such test, because they act on the focused window's own picture where it has one. Both picture and handField can be null in a FormDesign, so each is checked before its name is compared.

Take Command11, which programKeys binds to F5. Today its record closes after hold, and nothing in it says F5. With the new field the same record in the main window also has "keys" with the value F5, while a Command11 in any other window gets an empty text. A main picture that is not the hand field gets "Control+c Control+s". If one picture is both, the text is "Control+c Control+s ArrowUp ArrowDown Home p", because the keys follow the order of domKeys.

The new field and key() both have to go from a browser key to its binding. key() does this with its own std::find_if over core::programKeys, comparing b.key with dom->key. I move that search into bindingOf and call it from both places, so what the page announces and what a press does rest on the same lookup. bindingOf returns a pointer, as std::find_if over the array does, so the code in key() that uses binding with an arrow still compiles, and the binding found is the same. The requirement that every key in domKeys has a binding still holds, and its comment moves to the helper.

For the page this is purely an addition: every record gains one field after hold, and the existing fields keep their names and order. I write the field even when it is empty, as label and tip are, so the page need not test whether it exists. Nothing is announced until the page reads the field and sets the attribute, and that step belongs to the page's script.

A test should pin down F5 on the main window's Command11, the two Ctrl keys on a window's named picture, and the arrow keys, Home and p on the hand field. It should also check for an empty text on a plain label, and on a control of another window that shares a bound button's name. For key(), a check that F5 still presses its button covers the shared lookup.

@@ -124,6 +124,49 @@
     return std::find_if(std::begin(domKeys), std::end(domKeys), [&](const DomKey& k) {
         return k.key == binding->key;
     })->name;
+}
+
+// Finds what a key does. Every key in domKeys must have a binding in programKeys, because callers
+// dereference the binding found without a check.
+const core::KeyBinding* bindingOf(core::Key key)
+{
+    return std::find_if(std::begin(core::programKeys), std::end(core::programKeys), [&](const core::KeyBinding& b) {
+        return b.key == key;
+    });
+}
+
+// Lists the keys that act on a control as aria-keyshortcuts takes them, e.g. "F5" or
+// "Control+c Control+s"; empty for a control without any. The click and hand keys act on the main
+// window only, so a control of the same name in another window does not get them.
+std::string controlKeys(const core::ControlDesign& c, const core::FormDesign& design, const core::FormDesign& main)
+{
+    const std::string_view name = c.name;
+    const bool inMain = &design == &main;
+    const bool pictured = design.picture != nullptr && name == design.picture;
+    const bool hand = inMain && main.handField != nullptr && name == main.handField;
+    std::string keys;
+    for (const DomKey& k : domKeys) {
+        const core::KeyBinding* const binding = bindingOf(k.key);
+        bool acts = false;
+        switch (binding->action) {
+        case core::KeyAction::click:
+            acts = inMain && name == binding->button;
+            break;
+        case core::KeyAction::copyPicture:
+        case core::KeyAction::savePicture:
+            acts = pictured;
+            break;
+        default:
+            acts = hand && core::isHandKey(binding->action);
+            break;
+        }
+        if (acts) {
+            keys += keys.empty() ? "" : " ";
+            keys += k.ctrl ? "Control+" : "";
+            keys += k.name;
+        }
+    }
+    return keys;
 }
 
 // The type a download is offered with; UTF-8, as the core writes its texts.
@@ -356,9 +399,10 @@
 }
 
 // Gives every control's design rectangle converted straight from twips, not the scaled placements.
-// A missing parent, font or back colour is written as JSON null.
+// A missing parent, font or back colour is written as JSON null, missing keys as an empty text.
 void WebForm::controls(Json& json, const core::FormDesign& design) const
 {
+    const core::FormDesign& main = *form_->windows().front();
     const double perPixel = twipsPerPixel();
     json.key("controls").open('[');
     for (const core::ControlDesign& c : design.controls) {
@@ -391,6 +435,7 @@
         json.value(c.scroll.largeChange).value(c.scroll.value).close(']');
         json.key("label").value(c.accessibleName).key("description").value(c.description);
         json.key("tip").value(c.toolTip).key("hold").value(c.holdIsRightButton);
+        json.key("keys").value(controlKeys(c, design, main));
         json.close('}');
     }
     json.close(']');
@@ -605,12 +650,7 @@
     if (dom == std::end(domKeys)) {
         return "null";
     }
-    // Every key in domKeys must have a binding in programKeys, because the binding found is
-    // dereferenced without a check.
-    const auto binding
-        = std::find_if(std::begin(core::programKeys), std::end(core::programKeys), [&](const core::KeyBinding& b) {
-              return b.key == dom->key;
-          });
+    const core::KeyBinding* const binding = bindingOf(dom->key);
     const core::FormDesign& main = *form_->windows().front();
     const core::FormDesign& focused = design(window);
     // The picture keys act on the focused window's picture, as on the
